Numbers pasted from contact lists, web pages or office documents often carry invisible Unicode marks, such as zero-width spaces, byte order marks and direction marks. The number check keeps these marks, so a number that looks correct is rejected without a visible cause. Wherever numbers are normalised, ignore such marks, and report a line that holds only marks and white space as an empty line.

isRemoved decides which characters are dropped when an entry is normalised. It lists dashes, dots, brackets and two non-ASCII blanks by code point, and its default branch adds everything up to the space. Zero-width spaces, direction marks and the byte order mark all lie above the space and are not among the cases, so they stay in the normalised text. They come along easily when a number is copied from another program, and the user cannot see them. The entry then looks right, yet the file of rejected entries gives it the plain reason 无效.

Take an entry of 13800138000 with U+202D before it and U+202C after it. Under the present lines isRemoved returns false for both marks, so the normalised form has 13 characters and is not a mobile number, which must be 11 digits. With the marks removed, the form is 13800138000 and the entry can be valid. A byte order mark before +8613800138000 does similar harm, because the country prefix is only removed at the start of the form. Once the mark is dropped, the prefix leads again.

I want the marks recognised by a predicate of their own, isInvisible, rather than as more cases in the switch, because reasonText needs the same set. Today reasonText calls an entry an empty line when entry.trimmed() is empty, and trimming only takes white space. A line holding just U+200B would normalise to nothing after the change, yet still be reported as 无效, which leaves the user looking at an apparently empty line with no explanation. Testing normalisedNumber(entry).isEmpty() there would be shorter, but a line of "---" would then change from 无效 to 无效(空行), although the user can see what it holds. So the blank test accepts only white space and the invisible marks. An entry of spaces, or with no characters at all, still gets 无效(空行).

The set is the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. None of them can be part of a phone number, so dropping them anywhere in the entry is as safe as dropping a dash. Two entries that differ only in such marks now share one normalised form, so the later one becomes a repeat of the earlier one. Lines made up only of marks count as empty, and empty entries are invalid rather than repeated. The other users of normalisedNumber, namely the sheet import, the reading of opted-out callers and the key built in the send queries, get the cleaner form too. That is wanted, since both sides of a comparison should be normalised alike, but the use of that key still has to be checked.

A test should pin down the 13800138000 example, a mark between two digits, and the byte order mark before +86. It should also check that a line of only U+200B gives 无效(空行) while "---" keeps 无效.

@@ -50,8 +50,25 @@
         entry(index++, text.sliced(start), size);
 }
 
-// These are dropped anywhere in the entry, not only at its ends, as are all control characters and
-// the space.
+// Marks that show nothing on screen but come along when a number is copied from a contact list, a
+// web page or a document: the soft hyphen, zero-width characters, direction marks and the byte
+// order mark.
+bool isInvisible(char16_t c)
+{
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || c == u'\u2060' || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// Whether the entry looks empty to the user: nothing but white space and invisible marks. An entry
+// of dashes or brackets is not blank, though it normalises to nothing as well.
+bool isBlank(QStringView entry)
+{
+    return std::all_of(entry.begin(), entry.end(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c.unicode()); });
+}
+
+// These are dropped anywhere in the entry, not only at its ends, as are all control characters, the
+// space and the invisible marks.
 bool isRemoved(char16_t c)
 {
     switch (c) {
@@ -62,7 +79,7 @@
     case u'\uFF3D':
         return true;
     default:
-        return c <= u' ';
+        return c <= u' ' || isInvisible(c);
     }
 }
 
@@ -152,7 +169,7 @@
     case NumberClass::OptedOut:
         return QStringLiteral("退订");
     case NumberClass::Invalid:
-        return entry.trimmed().isEmpty() ? QStringLiteral("无效(空行)") : QStringLiteral("无效");
+        return isBlank(entry) ? QStringLiteral("无效(空行)") : QStringLiteral("无效");
     case NumberClass::Valid:
         break;
     }
